The data-aware control tests never pause the table's controls. DisableControls and EnableControls promise that bound controls keep what they show during a pause, that closing the table still empties them at once, and that they catch up when the outermost pause ends. A control that flickers through every batch move, or stays stale afterwards, would pass today. Please cover this for captions, edit boxes, the rich edit and the navigator's buttons, including nested pauses, records changed or appended by code during a pause, and navigator clicks made during one. Existing checks must stay.

The places I am looking at all follow one pattern: something moves or changes the table, and the next line checks what a bound control shows. In the table of steps for the caption and the edit box, SetRecNo(1), Close and Open are each followed at once by the expected name and number. That proves the controls follow the table, but only while the table is free to tell them about each event.

The data set also has a mode in which it does not tell them. db.h says that data links hear nothing between DisableControls and EnableControls, that they then hear one change, and that only a close reaches them at once, so that none keeps a field that is freed. That is a contract about what controls show, so this suite is the right place to pin it.

Two opposite faults would slip through the present checks. A data set that ignored the pause would keep updating its controls on every move, and no step would notice because no step pauses. A data set that forgot the final change on EnableControls would leave its controls on an old record, and that also goes unseen. Both matter to code that walks many records in a batch, where stale or flickering controls are exactly what the user sees.

The step table for captions is the natural first place, because each row already pairs an action with a name and a number. After the existing Open row the controls show "张三" and "1". I continue from there with DisableControls, then Last, then EnableControls. The expected values are "张三" and "1" for the first two rows and "王小红" and "3" for the third, because the controls should only move when the pause ends.

Comparing outcomes makes the gain concrete. Today the steps stop at Open with "张三" and "1", so a data set that ignores the pause passes. With the new rows, the same data set shows "王小红" and "3" right after Last, where "张三" and "1" are expected, and the test fails. If EnableControls sends no change, the row after it still shows "张三" and "1" instead of "王小红" and "3", and that fails too.

The close exception deserves its own rows, since it is the one event that must get through a pause. From "王小红" I pause again, call First, which must change nothing on screen, and then call Close, which must empty both controls while the pause is still on. EnableControls on the closed table must leave them empty. A final Open brings back "张三" and "1", so the checks after the loop start from the same record as before.

I deliberately avoid opening the table inside a pause. The header names close as the exception and says nothing specific about a link becoming active when an open happens while it hears nothing. Probably the change sent by EnableControls covers that as well, but I would be guessing at an expectation. Ending the pause first and opening afterwards relies only on behaviour that is stated or already checked.

Typing into a box during a pause is left out for the same reason. A box puts the record in edit state through its link, and a link that hears nothing may not learn that editing has begun. The realistic use of a pause is code changing records, so the new cases change them through FieldByName and Post. That keeps every expectation on what the header promises and on what the existing checks establish.

The empty-table test ends with one stored record, "新人", still shown in its box. That is a good start for an append during a pause: code appends "老人" and posts it, and the box must still read "新人" inside the scope. Once the scope closes, the table holds two records, the second stored value is "老人", and the box shows it, because the record just posted is the current one.

The rich edit gets the matching case for text kept with line breaks. After the typed "一\r二" has been stored and shown as "一\r\n二", code replaces the field with "三\r\n四" during a pause. The control must keep the old two lines until the pause ends and then show the new ones. Checking Stored as well shows that the pause holds back only the display and not the write.

Nesting needs a test of its own, because the step tables would only blur it. An inner pause around Next ends first, and ControlsDisabled must still be true at that point. The record is then changed to "赵五" and posted, while the caption stays "张三" and the number stays "1". Only when the outer pause ends may the controls show "赵五" and "2". Code that treated the pause as a simple flag would fail here and nowhere else.

For these scoped cases I use TControlsPause rather than paired calls. It is the data set's own guard for this purpose, its block makes the extent of the pause obvious, and a thrown exception cannot leave the table paused. The step tables cannot hold a scope across rows, so there I call DisableControls and EnableControls directly. Using both forms also means that both ways of pausing are exercised.

The navigator shows its state through enabled buttons, so its step table gets the same treatment. After "navigator enabled" the buttons read "1111111001". First during a pause must leave that string alone, and resuming must give "0011111001", with first and prior off. Close during a second pause must give "0000000000" at once. When I reopen the table I also call First, so that the expected string rests on a move whose result this table already checks.

Finally, clicks on the navigator must still act during a pause, since a pause silences the controls and not the data set. With records "a", "b" and "c", BtnClick with nbNext and then nbLast must reach record numbers 2 and 3 and report both through OnClick, while a bound caption keeps "a". After the scope the caption is "c" and the buttons read "1100111001". I do not check the button string inside that scope, because BtnClick might reasonably refresh its own buttons, and the step table already covers moves made through the table.

@@ -4,6 +4,9 @@
  * or edits through either the table or the control. It checks what the control shows and what a
  * second table object reads back from the file through Stored. Controls built with a null owner
  * live on the stack, while the edits in the typing test belong to a form and go when it is freed.
+ * Some cases pause the controls, with DisableControls or a TControlsPause scope. During a pause
+ * the controls keep what they show, except that closing the table empties them at once; when the
+ * outermost pause ends they show the current record.
  */
 #include "platform/db/dbctrls.h"
 
@@ -44,6 +47,16 @@
       {[&] { table.Prior(); }, "李四", "2"},
       {[&] { table.SetRecNo(1); }, "张三", "1"},
       {[&] { table.Close(); }, "", ""},
+      {[&] { table.Open(); }, "张三", "1"},
+      // A pause holds the texts back until it ends.
+      {[&] { table.DisableControls(); }, "张三", "1"},
+      {[&] { table.Last(); }, "张三", "1"},
+      {[&] { table.EnableControls(); }, "王小红", "3"},
+      // Only a close gets through a pause.
+      {[&] { table.DisableControls(); }, "王小红", "3"},
+      {[&] { table.First(); }, "王小红", "3"},
+      {[&] { table.Close(); }, "", ""},
+      {[&] { table.EnableControls(); }, "", ""},
       {[&] { table.Open(); }, "张三", "1"},
   };
   for (const Step& step : steps) {
@@ -154,6 +167,18 @@
   table.Post();
   EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(Stored(1, "AAAA"), "新人");
+
+  // A record that code appends during a pause reaches the box when the pause ends.
+  {
+    TControlsPause pause(&table);
+    table.Append();
+    table.FieldByName("AAAA")->SetAsString("老人");
+    table.Post();
+    EXPECT_EQ(edit.GetText(), "新人");
+  }
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(Stored(2, "AAAA"), "老人");
+  EXPECT_EQ(edit.GetText(), "老人");
 }
 
 TEST_F(DataControls, RichEditKeepsLineBreaksInTheField) {
@@ -168,6 +193,45 @@
   table.Post();
   EXPECT_EQ(Stored(1, "CCCC"), "一\r\n二");
   EXPECT_EQ(rich.GetText(), "一\r\n二");
+
+  // Text that code stores during a pause is written at once but shown only afterwards.
+  {
+    TControlsPause pause(&table);
+    table.Edit();
+    table.FieldByName("CCCC")->SetAsString("三\r\n四");
+    table.Post();
+    EXPECT_EQ(Stored(1, "CCCC"), "三\r\n四");
+    EXPECT_EQ(rich.GetText(), "一\r\n二");
+  }
+  EXPECT_EQ(rich.GetText(), "三\r\n四");
+}
+
+TEST_F(DataControls, NestedPausesHoldUntilTheOutermostEnds) {
+  Fill({"张三", "李四", "王小红"});
+  TDBText text(nullptr);
+  TDBEdit edit(nullptr);
+  text.SetDataSource(&source);
+  text.SetDataField("AAAA");
+  edit.SetDataSource(&source);
+  edit.SetDataField("BBBB");
+  {
+    TControlsPause outer(&table);
+    {
+      TControlsPause inner(&table);
+      table.Next();
+    }
+    // The inner pause is over, yet the controls still hear nothing.
+    EXPECT_TRUE(table.ControlsDisabled());
+    table.Edit();
+    table.FieldByName("AAAA")->SetAsString("赵五");
+    table.Post();
+    EXPECT_EQ(text.GetCaption(), "张三");
+    EXPECT_EQ(edit.GetText(), "1");
+  }
+  EXPECT_FALSE(table.ControlsDisabled());
+  EXPECT_EQ(text.GetCaption(), "赵五");
+  EXPECT_EQ(edit.GetText(), "2");
+  EXPECT_EQ(Stored(2, "AAAA"), "赵五");
 }
 
 // Buttons in order first, prior, next, last, insert, delete, edit, post,
@@ -209,6 +273,15 @@
       {"post", [&] { table.FieldByName("AAAA")->SetAsString("d"), table.Post(); }, "1111111001"},
       {"navigator disabled", [&] { navigator.SetEnabled(false); }, "0000000000"},
       {"navigator enabled", [&] { navigator.SetEnabled(true); }, "1111111001"},
+      // The buttons wait for the end of a pause, but a close turns them off at once.
+      {"pause", [&] { table.DisableControls(); }, "1111111001"},
+      {"first during the pause", [&] { table.First(); }, "1111111001"},
+      {"end of the pause", [&] { table.EnableControls(); }, "0011111001"},
+      {"second pause", [&] { table.DisableControls(); }, "0011111001"},
+      {"last during the pause", [&] { table.Last(); }, "0011111001"},
+      {"close during the pause", [&] { table.Close(); }, "0000000000"},
+      {"end of the pause, closed", [&] { table.EnableControls(); }, "0000000000"},
+      {"open again", [&] { table.Open(), table.First(); }, "0011111001"},
       {"close", [&] { table.Close(); }, "0000000000"},
   };
   for (const Step& step : steps) {
@@ -265,6 +338,29 @@
                                        nbDelete, nbRefresh}));
 }
 
+TEST_F(DataControls, NavigatorClicksMoveTheTableDuringAPause) {
+  Fill({"a", "b", "c"});
+  TDBNavigator navigator(nullptr);
+  TDBText text(nullptr);
+  navigator.SetDataSource(&source);
+  text.SetDataSource(&source);
+  text.SetDataField("AAAA");
+  std::vector<int> clicked;
+  navigator.OnClick = [&](TObject*, TNavigateBtn button) { clicked.push_back(button); };
+  // The pause silences the controls, not the data set: clicks still move the cursor.
+  {
+    TControlsPause pause(&table);
+    navigator.BtnClick(nbNext);
+    EXPECT_EQ(table.GetRecNo(), 2);
+    navigator.BtnClick(nbLast);
+    EXPECT_EQ(table.GetRecNo(), 3);
+    EXPECT_EQ(text.GetCaption(), "a");
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{nbNext, nbLast}));
+  EXPECT_EQ(text.GetCaption(), "c");
+  EXPECT_EQ(Enabling(navigator), "1100111001");
+}
+
 TEST(DBNavigatorTest, ButtonsShareTheWidth) {
   TDBNavigator navigator(nullptr);
   // 205 pixels over ten buttons is 20 each with 5 left over, so the first five buttons get 21:
